The sandbox exists only while a test process runs its tests, so nobody can look around in it by hand when a system test misbehaves. Let the test program take `--in-sandbox COMMAND [ARGUMENT...]` and run that command in a fresh sandbox instead of the tests.

Today `main` hands its arguments to `testing::InitGoogleTest`, enters the sandbox unless tests are only being listed, and runs the tests. The namespaces belong to that process and normally go away with it. To see what `v0` or the private `/dev` looks like from inside, I would have to write a throwaway test or rebuild the same mounts by hand. The program already knows how to make the sandbox, so it only needs a way to put something other than the tests in it.

I prefer an argument to an environment variable. An exported variable could silently turn a whole test run into runs of some command that exits with 0. An argument also keeps the command as separate words, so no shell quoting is involved. I check `argv[1]` before `InitGoogleTest`, because GoogleTest reads the whole argument list and would otherwise act on words meant for the command, such as `--help`. After `sandbox_enter()` I replace the process with `execvp`: namespaces survive an exec, the command keeps the terminal, and its exit status reaches the caller directly.

Take the arguments `--in-sandbox ip addr show v0`. At present GoogleTest does not know the first word, so the sandbox is entered and the tests run as if nothing had been asked. With the change, `ip` runs inside the sandbox, its output shows the interface, and no test starts. If the sandbox cannot be made, the current code leaves the reason in `sandbox_skip_reason`. The new path prints that text, which starts with `no sandbox: `, to stderr and returns 1, so the command never runs on the host by mistake.

`--in-sandbox` without a command gets a message and status 1, rather than falling through to a full test run. A command that cannot be executed is reported with its name and the error, also with status 1. A check should pin down that the command sees `v0`, that its exit status comes back, and that a start without the option still runs the tests.

@@ -2,6 +2,8 @@
 // Entering the sandbox: private network, mount and IPC namespaces, a tmpfs on
 // /tmp, a private /dev with a devpts of its own, and a veth pair for
 // broadcast. Every test process enters one before any thread starts.
+// To look around in one by hand, start the test program as root with
+// --in-sandbox COMMAND [ARGUMENT...]: the command runs instead of the tests.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -198,8 +200,29 @@
     sandbox_skip_reason = why.empty() ? "" : "no sandbox: " + why;
 }
 
+// Becomes `command` (its words, then a null pointer) in a sandbox of its own.
+// Returns, with an exit status, only when that fails.
+static int run_in_sandbox(char **command)
+{
+    if (*command == nullptr) {
+        fprintf(stderr, "--in-sandbox: no command given\n");
+        return 1;
+    }
+    sandbox_enter();
+    if (!sandbox_skip_reason.empty()) {
+        fprintf(stderr, "%s\n", sandbox_skip_reason.c_str());
+        return 1;
+    }
+    execvp(*command, command);
+    fprintf(stderr, "%s\n", failed(std::string("exec ") + *command).c_str());
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
+    // Before GoogleTest, which would take the command's own flags for its own.
+    if (argc > 1 && strcmp(argv[1], "--in-sandbox") == 0)
+        return run_in_sandbox(argv + 2);
     testing::InitGoogleTest(&argc, argv);
     // Namespaces apply to the calling thread: enter them before any thread starts.
     if (!GTEST_FLAG_GET(list_tests))
